Building a route's overlay does more work than its lines need. The finished leg and mark lines are copied in full when the result is put together, the line lists grow step by step although their sizes can be known beforehand, and every coloured waypoint gets a group of its own even when its neighbours share its colour. Long routes should be cheaper to build and to draw. The same lines must come out in the same drawing order, with the same styles and the same limit. Callers may notice fewer groups: successive coloured waypoints of one colour now share one.

RouteLines builds its groups as local variables and then gathers them into the vector it returns. The most wasteful step is that gathering. The vector is initialised from a braced list of `std::move(doneLegs)`, `std::move(legs)`, `std::move(doneMarks)` and `std::move(marks)`, which looks like four cheap moves. The elements of a `std::initializer_list` are const, however, so the vector's constructor can only copy from them. The moves end in the temporary list, and each of the four line vectors is then allocated and copied once more.

These four groups hold most of an ordinary route: every leg, and the mark of every waypoint that is plain or done. The coloured, missing and highlighted groups are appended with `push_back(std::move(...))` and really are moved. So the fix is to treat the first four the same way: reserve room for the coloured groups plus the six fixed ones, then push each group with a move. The order stays done legs, legs, done marks, marks, coloured, missing, highlighted.

The second cost is growth. No group reserves anything, so each vector reallocates repeatedly and carries its segments along. The final sizes follow from the stops and the current index alone. A diamond is four sides and a line down to where the waypoint stands, so five lines, and a cross is two. A number takes as many lines as there are bits set in the `kDigitSegments` entries of its digits. A short pass over the stops can therefore find the sizes without computing any coordinates.

I considered reserving inside AddDiamond or AddNumber, just before they push. That would be worse, because an exact `reserve` before every small append can defeat the vector's geometric growth and reallocate for each waypoint. A generous guess per stop would avoid the counting pass, but it would have to be made for the plain, done and missing groups alike, since any of them might receive all the marks. Counting first costs one pass of small integer work and gives each fixed group its exact size.

The counting pass must agree with the drawing pass about where each mark goes. To avoid keeping two copies of that decision, I put it in MarkOf, which both passes use. It keeps the present precedence: the current waypoint first, then missing, then done, then coloured, and plain otherwise. The cross of a missing waypoint always goes into the `missing` group, even when that waypoint is the current one, so CountLines adds its two lines there whatever MarkOf answers.

The limit matters as well. The drawing loop stops once `count` reaches `kMostOverlayLines`, and it tests this only between waypoints. CountLines uses the same loop condition and advances its own count by the same amounts: one for a leg, the mark's lines, and two for a cross. Both passes therefore stop at the same waypoint, and a very long list of stops cannot reserve memory for lines that are never made. If the two ever drifted apart, the lines would still be right, because a reservation affects only capacity.

The third cost is in the coloured marks. Each coloured waypoint that is not current, missing or done pushes a new OutlineGroup, even when the coloured waypoint before it had the same colour. That means a separate heap vector of very few lines for each. DrawOutlines takes one list of lines and one style per call, so each extra group is probably an extra draw as well. I let a coloured mark join the last coloured group when the colours are equal, and otherwise start a new group with room for that one mark.

Merging every waypoint of a colour into one group, wherever it stands in the route, would give fewer groups still. It would also change which colour is drawn last where two marks overlap, and with many distinct colours it would need a lookup structure. Joining only the last coloured group keeps the concatenated coloured lines exactly as they are now and costs one comparison. A plain, done, missing or current waypoint in between does not end the run, because its lines go to another group and do not affect the order among the coloured ones.

Take three plain stops, none done or missing, with the first one current. The number 1 has two segments, and 2 and 3 have five each, so the marks take 7, 10 and 10 lines. The highlighted group holds 7 lines, `marks` holds 20 and `legs` holds 2. At present `marks` reaches 20 by repeated growth, and the braced list then copies all 20 lines and both legs again. With the new lines, CountLines gives exactly 7, 20 and 2, each vector is allocated once, and its buffer is moved into the result.

Now give the same three stops one red colour, with no current waypoint. Today they produce three coloured groups of 7, 10 and 10 lines. Afterwards there is one red group of 27 lines, in the same sequence. For the colours red, red, blue, red, four groups become three, and the last red mark is still drawn after the blue one.

The fewer groups are the only difference a caller can observe. The route tool moves whatever groups it receives into its own list, and the route benchmark sums `lines.size()` over all groups, so neither depends on a group for each coloured waypoint. I leave AddNumber's use of `std::to_string` alone: a waypoint's number is short enough that common standard libraries keep it inside the string object, so replacing it would gain little. The new code needs `<array>`, `<bit>` for `std::popcount`, and `<utility>` for `std::move`.

A test should pin down the behaviour and not the capacity. Red, red, blue, red should give three coloured groups whose concatenated lines equal those of the four separate marks in route order. A plain waypoint between two red ones should leave them in one group. A waypoint that is both current and missing should still put its diamond and number in the highlighted group and its two cross lines in the missing one. The benchmarks that already call RouteLines are the place to judge the gain in time.

@@ -1,6 +1,9 @@
 #include "route_lines.h"
 
+#include <array>
+#include <bit>
 #include <string>
+#include <utility>
 
 namespace level_view {
 
@@ -49,6 +52,59 @@
     lines.push_back({place, world::Vec3{place.x, static_cast<float>(floor.y), place.z}});
 }
 
+// How many lines AddDiamond and AddCross draw.
+constexpr std::size_t kDiamondLines = 5;
+constexpr std::size_t kCrossLines = 2;
+
+// How many lines the mark of waypoint `i` takes: its diamond, and its
+// number when it is drawn with one.
+std::size_t MarkLines(std::size_t i) {
+    std::size_t lines = kDiamondLines;
+    if (i >= kMostNumberedWaypoints) return lines;
+    for (std::size_t number = i + 1; number > 0; number /= 10)
+        lines += static_cast<std::size_t>(std::popcount(kDigitSegments[number % 10]));
+    return lines;
+}
+
+// What decides the group a waypoint's mark is drawn in.
+enum class Mark { Plain, Coloured, Done, Missing, Current };
+
+Mark MarkOf(const RouteStop& stop, bool current) {
+    if (current) return Mark::Current;
+    if (stop.missing) return Mark::Missing;
+    if (stop.done) return Mark::Done;
+    return stop.colour ? Mark::Coloured : Mark::Plain;
+}
+
+struct LineCounts {
+    std::size_t legs = 0, doneLegs = 0;
+    std::array<std::size_t, 5> marks{};  // by Mark; every cross counts as Missing
+
+    std::size_t& Of(Mark mark) { return marks[static_cast<std::size_t>(mark)]; }
+};
+
+// How many lines RouteLines makes of each sort, up to the same limit, so
+// that it can reserve them at once.
+LineCounts CountLines(const std::vector<RouteStop>& stops, std::optional<std::size_t> current) {
+    LineCounts counts;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stops.size() && count < kMostOverlayLines; ++i) {
+        const RouteStop& stop = stops[i];
+        if (i > 0) {
+            ++(stop.done && stops[i - 1].done ? counts.doneLegs : counts.legs);
+            ++count;
+        }
+        const std::size_t lines = MarkLines(i);
+        counts.Of(MarkOf(stop, current == i)) += lines;
+        count += lines;
+        if (stop.missing) {
+            counts.Of(Mark::Missing) += kCrossLines;
+            count += kCrossLines;
+        }
+    }
+    return counts;
+}
+
 // A cross over the diamond: the waypoint is not in the level.
 void AddCross(const world::Vec3& place, std::vector<LineSegment>& lines) {
     const float r = kDiamond * 0.7f;
@@ -66,7 +122,15 @@
 std::vector<OutlineGroup> RouteLines(const std::vector<RouteStop>& stops, std::optional<std::size_t> current) {
     OutlineGroup legs{kRouteStyle, {}}, doneLegs{kRouteDoneStyle, {}}, marks{kRouteStyle, {}},
         doneMarks{kRouteDoneStyle, {}}, missing{kRouteMissingStyle, {}}, highlighted{kRouteCurrentStyle, {}};
+    LineCounts counts = CountLines(stops, current);
+    legs.lines.reserve(counts.legs);
+    doneLegs.lines.reserve(counts.doneLegs);
+    marks.lines.reserve(counts.Of(Mark::Plain));
+    doneMarks.lines.reserve(counts.Of(Mark::Done));
+    missing.lines.reserve(counts.Of(Mark::Missing));
+    highlighted.lines.reserve(counts.Of(Mark::Current));
     std::vector<OutlineGroup> coloured;
+    std::optional<route::Colour> lastColour;  // of coloured.back()
     std::size_t count = 0;
     for (std::size_t i = 0; i < stops.size() && count < kMostOverlayLines; ++i) {
         const RouteStop& stop = stops[i];
@@ -77,15 +141,21 @@
             ++count;
         }
         OutlineGroup* group = &marks;
-        if (current == i) {
+        const Mark mark = MarkOf(stop, current == i);
+        if (mark == Mark::Current) {
             group = &highlighted;
-        } else if (stop.missing) {
+        } else if (mark == Mark::Missing) {
             group = &missing;
-        } else if (stop.done) {
+        } else if (mark == Mark::Done) {
             group = &doneMarks;
-        } else if (stop.colour) {
-            const route::Colour& c = *stop.colour;
-            coloured.push_back({OutlineStyle{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, kRouteStyle.width}, {}});
+        } else if (mark == Mark::Coloured) {
+            // Only the last group is joined: the drawing order stays the route's.
+            if (lastColour != stop.colour) {
+                const route::Colour& c = *stop.colour;
+                coloured.push_back({OutlineStyle{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, kRouteStyle.width}, {}});
+                coloured.back().lines.reserve(MarkLines(i));
+                lastColour = stop.colour;
+            }
             group = &coloured.back();
         }
         const std::size_t before = group->lines.size();
@@ -96,10 +166,16 @@
         // Crossed out in its own colour even when it is the current one.
         if (stop.missing) {
             AddCross(place, missing.lines);
-            count += 2;
+            count += kCrossLines;
         }
     }
-    std::vector<OutlineGroup> groups{std::move(doneLegs), std::move(legs), std::move(doneMarks), std::move(marks)};
+    // Pushed one by one: a braced list would copy every line.
+    std::vector<OutlineGroup> groups;
+    groups.reserve(coloured.size() + 6);
+    groups.push_back(std::move(doneLegs));
+    groups.push_back(std::move(legs));
+    groups.push_back(std::move(doneMarks));
+    groups.push_back(std::move(marks));
     for (OutlineGroup& group : coloured) groups.push_back(std::move(group));
     groups.push_back(std::move(missing));
     groups.push_back(std::move(highlighted));
